A picker that is kept between batches goes on reading the video file it first opened, even after that file has been re-exported or overwritten under the same path. Later thumbnails and freeze frames then show the old contents, and the old thumbnails can be kept in the preview cache as if they belonged to the new file.

A batch that has to decode should read the file as it is on disk when the batch starts. A thumbnail whose file has changed since opening should still be answered but not cached. A file that has merely been removed should keep being served from the open source.

ensureOpened() returns true as soon as mSource is non-null, and nothing in it compares the open source with the file now at filePath(). A picker outlives one batch, because the manager caches it together with its opened file, so the same VideoSource can serve batches that arrive much later. If an editor re-exports a clip to the same path in the meantime, the source probably still reads the old file through its open handle, or reads changed bytes with the old stream description.

The preview cache makes this worse. Its entries are named by a key that changes with the file, so after a re-export the lookup misses and the picker decodes. answer() then calls storeThumbnail() without any condition. The key is probably computed from the file as it is at that moment, so a picture of the old contents is filed under the new file's key. From then on the wrong thumbnail can come from the cache, even in a later session, until the entry is trimmed or the file changes again.

The cause is that the open source carries no record of which contents it was opened on. I want that record to live exactly as long as the source does. VideoPicker has no member for it, and adding one means changing the class declaration for something that really describes the source. VideoSource is a QObject through BasicObject, so a dynamic property on it is a natural place: it disappears with the source when the source is replaced. The property is set right after a successful open, on the thread that has just created the object, so the change event that setProperty() sends stays within one thread.

For the record itself I use size and modification time in milliseconds, joined as a string. Hashing the contents would catch more, but it would read whole video files just to decide whether to open them. A rewrite that keeps both size and time goes unnoticed, which I accept. The stamp is taken before openVideo(), because the order matters if the file is replaced during the open: a stamp that is too old only costs one extra reopen, while one that is too new would hide the change.

Take a clip of 1000000 bytes with modification time 1700000000000, opened for a first batch, then re-exported to 1200000 bytes at 1700000060000. Today the second call of ensureOpened() finds mSource set and returns true, so the old source decodes. With the check, the recorded stamp is "1000000:1700000000000" and the present one is "1200000:1700000060000". They differ, so a new VideoSource is created and opened. If the new file does not open, mSource is reset and the function returns false, just as for a first open that fails, so the batch no longer gets pictures of a file that has been overwritten.

A missing file needs its own rule. If the clip is deleted after opening, fileStamp() gives an empty string, and treating that as a difference would turn a batch that can be served today into a failure. There is nothing newer to read, so an empty present stamp counts as unchanged and the open source stays. The same rule covers paths that QFileInfo cannot find at all, such as a network address.

The file can also change while a batch is being decoded. I do not want to swap the source between two requests, because serve() has already read the rotation from it. Instead, answer() makes the same comparison just before storing and skips storeThumbnail() when the file has moved on. The host still gets its image, and the next batch reopens the file. A small window remains between the comparison and the store, but it is far shorter than the life of a cached picker. The price is one file status query per decoded thumbnail and one or two per ensureOpened() call, which is small next to a seek and a decode.

Tests should overwrite a clip with a different one between two batches on the same picker, and check that both the thumbnail and the freeze frame come from the new clip. Another should delete the file after the first batch and expect the next one to be served still. An unchanged file should keep its source across batches, and a file altered during a batch should leave no thumbnail of the old contents in the cache. The comment at the top says that the file is opened once and that thumbnails go into the cache, so it has to state the new conditions too.

@@ -1,10 +1,12 @@
 /*
- * Serves a video picker's batch. The file is opened once with a VideoSource that outputs packed
- * RGB24 or RGBA. Requests the shared preview cache already holds are answered from it, and the
+ * Serves a video picker's batch. The file is opened with a VideoSource that outputs packed RGB24
+ * or RGBA, and stays open for later batches until its contents on disk change.
+ * Requests the shared preview cache already holds are answered from it, and the
  * rest are decoded one by one, each under a slot of the process-wide work gate. A decoded frame is
  * wrapped as a QImage, stretched for non-square pixels, rotated and copied off the decoder's
- * memory. Thumbnails go into the preview cache before the host hears of them; freeze frames are
- * saved to their path and reported as success or failure.
+ * memory. Thumbnails go into the preview cache before the host hears of them, unless the file has
+ * changed since it was opened; freeze frames are saved to their path and reported as success or
+ * failure.
  */
 #include "VideoPicker.h"
 
@@ -16,6 +18,8 @@
 #include "VeloranDec/StreamInfoUtils.h"
 #include "VeloranDec/VideoSource.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QTransform>
 
@@ -34,6 +38,26 @@
 constexpr int kOpenOutputWidth = 99;
 // A sample aspect ratio within this distance of 1.0 counts as square pixels and is not rescaled.
 constexpr double kSquarePixelTolerance = 0.0001;
+// Dynamic property of an opened VideoSource: the fileStamp() of the file it was opened on.
+constexpr char kFileStampProperty[] = "fileStamp";
+
+// Size and modification time of the file, for example "1000000:1700000000000"; empty when there is
+// no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file at path has changed since the source was opened on it. A missing file does not
+// count as changed: there is nothing newer to read, and the open source can still serve.
+bool isOutdated(const VideoSource &source, const QString &path)
+{
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && stamp != source.property(kFileStampProperty).toString();
+}
 } // namespace
 
 VideoPicker::VideoPicker(const QString &filePath, PickerHost *host)
@@ -50,14 +74,18 @@
 
 bool VideoPicker::ensureOpened()
 {
+    // A source kept from an earlier batch is used again only while the file is still the same.
+    if (mSource && !isOutdated(*mSource, filePath()))
+        return true;
+    // Taken before opening, so that a change during the open is noticed by the next call.
+    const QString stamp = fileStamp(filePath());
     // A failed open leaves mSource null, so the next call tries again.
-    if (mSource)
-        return true;
     mSource = QSharedPointer<VideoSource>::create();
     if (!mSource->openVideo(filePath(), {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}, kOpenOutputWidth)) {
         mSource.reset();
         return false;
     }
+    mSource->setProperty(kFileStampProperty, stamp);
     return true;
 }
 
@@ -145,8 +173,10 @@
         const bool success = image.save(request.savePath);
         host()->answerFreeze(request, success);
     } else {
-        // Stored first, so that a host that ends at its last answer still leaves it cached.
-        PreviewCache::shared().storeThumbnail(request, image);
+        // Stored first, so that a host that ends at its last answer still leaves it cached. A file
+        // that changed since the open has a new cache key, which must not get the old picture.
+        if (!isOutdated(*mSource, filePath()))
+            PreviewCache::shared().storeThumbnail(request, image);
         host()->answerThumb(request, image);
     }
 }
